A project folder whose name holds a hyphen, a space, a dot or an accented letter, such as "two-forms", gives GoogleTest a test name it refuses. The test program then aborts while it registers its tests, so one new folder stops the unrelated tests as well. Such folders should run as ordinary cases. Folders whose names work today must keep their test names.

`CaseName` returns `info.param` unchanged, and the parameters come from `Cases()`, which collects the names of directories. A directory name may hold almost any byte, but GoogleTest accepts only ASCII letters, digits and underscores in the name of a parameterized test. It checks this during registration and aborts the process when the check fails. The cost of a folder called "two-forms" is therefore not one failing case: no test in the program gets to run.

The fix belongs in the name alone. The parameter has to stay the real folder name, because the test needs it to find the project, so `ValuesIn(Cases())` stays as it is. Filtering such folders out in `Cases()` would avoid the abort, but the project would then be skipped in silence, which is worse than a crash. Requiring people to rename the folder is also poor, since hyphens and spaces are natural in project names.

I considered turning each unsuitable character into a plain underscore. That makes "two-forms", "two forms" and an existing "two_forms" all the same name, and GoogleTest aborts on duplicate names too. Instead, each unsuitable byte becomes an underscore followed by its two hex digits. Today "two-forms" is passed on as "two-forms" and rejected; with the new helper it becomes "two_2Dforms", while "two forms" becomes "two_20forms". A name such as "two_forms2" comes out exactly as it does now, so any filter that selects an existing case by name still matches.

Working by bytes also settles accented letters. An "é" in UTF-8 is the two bytes C3 and A9, so it becomes "_C3_A9". The byte has to be converted to `unsigned char` before the shift, because a plain `char` may be negative there and would index outside the digit table. I compare against explicit ranges rather than use `isalnum`, so the result does not depend on the locale. One collision remains possible: a folder literally called "two_2Dforms" beside "two-forms". Since valid names must stay as they are, no fixed encoding can rule that out, and GoogleTest would still report the duplicate loudly, so I accept it.

The tests should call the helper directly with fixed strings, because the folders in the repository must all have valid names already and would never reach the new branch. One test pins that a valid name, including its underscore and digit, is unchanged. Another pins the results for a hyphen, a space, a dot and a two-byte letter, which also covers the negative `char` case. It compares the hyphen and space forms as well, to state that folders differing only in such a character get different names.

@@ -36,6 +36,25 @@
     if (entry.is_directory()) cases.push_back(entry.path().filename().string());
   std::sort(cases.begin(), cases.end());
   return cases;
+}
+
+// The name of a folder's test. GoogleTest aborts the whole program on a name
+// with anything but ASCII letters, digits and underscores, so any other byte
+// becomes an underscore and its two hex digits: "two-forms" is "two_2Dforms".
+std::string ValidTestName(const std::string& folder) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string name;
+  for (char c : folder) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') {
+      name += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    name += '_';
+    name += kHex[byte >> 4];
+    name += kHex[byte & 0x0F];
+  }
+  return name;
 }
 
 // The case's inputs, relative to its folder: everything but the expected
@@ -142,9 +161,23 @@
   fs::remove_all(work);
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
+  return ValidTestName(info.param);
+}
 
 INSTANTIATE_TEST_SUITE_P(Projects, ProjectTest, ::testing::ValuesIn(Cases()), CaseName);
+
+TEST(ProjectTestNameTest, KeepsAValidFolderName) {
+  EXPECT_EQ(ValidTestName("two_forms2"), "two_forms2");
+}
+
+TEST(ProjectTestNameTest, EncodesWhatATestNameCannotHold) {
+  EXPECT_EQ(ValidTestName("two-forms"), "two_2Dforms");
+  EXPECT_EQ(ValidTestName("two forms"), "two_20forms");
+  EXPECT_EQ(ValidTestName("two.forms"), "two_2Eforms");
+  EXPECT_EQ(ValidTestName("\xC3\xA9t\xC3\xA9"), "_C3_A9t_C3_A9");
+  EXPECT_NE(ValidTestName("two-forms"), ValidTestName("two forms"));
+}
 
 // As the modules' cases: the folders as they are when the tests run, so that
 // a project added since the tests were built fails without its expectations.
